The pause and question windows can go wrong on screen without leaving a trace in the log. If the box layout fails, an open window is simply absent. A message count out of range, a cursor on no row, a question or row without words, a line wider than its window or without a box, a window with no size or reaching outside the 512 x 256 composition, and row pointer regions without height also pass silently. Please have the log name the window and the problem in these cases, without repeating it every frame. Drawing and pointer behaviour should stay as they are.

tarn_pause_draw is tolerant by design. Where its input or its layout is bad, it corrects the value or skips the work and carries on. That is right for a drawer, but it says nothing when it does so, and somebody looking at a wrong or missing window has no line in the log to start from.

The worst case is the result of tarn_ui_tree_run. When it answers 0 the function returns at once, so no plate, cursor or words are drawn and no pointer region is added. The record is still open at that point, so the game is probably waiting for a choice in a window that nobody can see. The tree itself holds useful facts at that moment, namely count, capacity and overflowed, and they are lost on return.

Two other places correct a value quietly. In a question window, message_count goes through std::clamp with the bounds 0 and 5, and the cursor goes through std::clamp with the bounds 0 and row_count - 1. Both clamps protect the arrays and the geometry, so I keep them. What I want is that a clamp which actually changes something is reported, because it means that the record was filled wrongly somewhere else.

The remaining cases concern what the lines and the geometry amount to. A row whose text is empty still gets its place in the list and a words box of width 0, so the player sees a gap that can be chosen. A line wider than the window runs past its plate. This can happen in the console's fixed window, whereas the branch for prompts and questions makes the window as wide as its words need. A window can also have no size, or lie partly outside the 512 x 256 root. Finally, pause.hit supplies the height of the rows' pointer regions, and a height of 0 or less gives regions that contain no point.

The obvious approach is a tarn_log_at call at each spot, but this function runs for every frame in which a window is open. A lasting fault would write the same line over and over, push everything else out of the 128-line ring and eat into the log file's size cap. Some memory of what has already been said is therefore necessary.

I considered logging only when open_ticks is 0. That depends on whether the tick or the first draw comes first after opening, which is decided outside the drawer, and it would miss a fault that appears later, such as a cursor that goes wrong after a key press. One flag per kind of problem is also too coarse, because a second row with a different overlong text would stay unreported.

So I put one helper, complain, in the anonymous namespace. It formats the sentence, hashes the window's name and the sentence with tarn_fnv, and returns if that hash is among the last 32 logged. Otherwise it stores the hash and logs a warning. Keying on the full text means that a changed number or a different line counts as news, while an identical fault on the next frame does not. The header says the drawer is main thread only, so plain namespace variables are enough and no lock is needed.

The size of 32 matters. If one window could raise more complaints per frame than the table holds, they would evict each other and all be logged again on the next frame. With at most nine lines and a handful of checks on the whole window, one window stays below that number even in a bad case. After 32 newer complaints an old one can be logged again, which I find acceptable and even useful in a long session.

Each message needs to say which window it is about. I derive the name from the record's flags: question for ask, end for end, prompt for three_rows, view for view, and console for the rest. I do not use the word battle for the last one, because other two-row windows may take the same path. The numbers in the message identify the geometry, so the name does not need to tell which layout key supplied it.

As an example, take a question record with message_count 7. Today five messages are drawn and the log gets nothing. With the change the same five messages are drawn and the log receives "pause: question window: message_count is 7 and 5 messages are drawn". The second frame produces the same sentence, finds its hash and stays quiet. A count of -1 draws none, as today, and the sentence then gives -1 and 0.

As a second example, take a console window 116 wide with a row whose text measures 130. Today fixed receives 130 as the width and the words overrun the plate. The words box keeps that width, and the log now quotes the row and gives 130 and 116. I compare with ww and not with pw, because the band can be narrower than the window, and a line that still fits on the plate is no fault worth a warning. The width is now measured once into text_w and used for both the comparison and the box.

Some cases must stay quiet. An empty message line may well be a deliberate spacer, so the check for missing words starts at the question and covers the rows only. A window that touches the edge exactly, with wx + ww equal to 512 or wy + wh equal to 256, is inside. The hidden cursor and the answers of tarn_ui_plate are ordinary control flow and get no message. A missing layout key is already logged by the layout module, so I report only the effect on the window here.

The order of the drawing does not change, and the checks only read. The early return after a failed layout stays, with the message before it. I include util/core.h directly, although script/layout.h already brings it in, because the file now uses the log and the hash itself. The messages end with a newline, as the log's own cap line does; that this is the convention for callers still has to be checked.

A test should draw a valid window once, so that any missing layout keys are already logged, then set message_count to 7 and draw twice, expecting one new log line from the two draws. A second case should set the cursor to a row past the last one and expect a single warning that names both the given row and the row it is drawn on. Since the table of hashes lives as long as the process, each case needs a sentence that no earlier case has produced. The existing drawing checks should hold unchanged.

@@ -2,6 +2,10 @@
 #include "frontend/pause_draw.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "ui/ascii_font.h"
 #include "ui/hit_regions.h"
@@ -13,6 +17,7 @@
 #include "game/pause.h"
 #include "gfx/gfx.h"
 #include "script/layout.h"
+#include "util/core.h"
 
 namespace {
 
@@ -45,8 +50,63 @@
     return b;
 }
 
+// The window's name in the log.
+const char *window_name(const tarn_pause *p) {
+    if (p->ask) return "question";
+    if (p->end) return "end";
+    if (p->three_rows) return "prompt";
+    return p->view ? "view" : "console";
+}
+
+// The drawer runs every frame, so a fault that lasts would fill the log. The hashes of the last
+// complaints are kept in a ring, and a complaint still in it is not logged again. The ring holds
+// more than one window can raise in a frame, so they do not push each other out.
+enum { COMPLAINTS = 32 };
+uint32_t complaints[COMPLAINTS];
+uint32_t complaint_count;  // all that were ever logged; the next one's place is this modulo 32
+
+// Logs a warning about the window unless the same one was logged lately.
+void complain(const tarn_pause *p, const char *fmt, ...) TARN_PRINTF(2, 3);
+void complain(const tarn_pause *p, const char *fmt, ...) {
+    char what[TARN_LOG_LINE_BYTES];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    const char *name = window_name(p);
+    uint32_t hash = tarn_fnv(TARN_FNV_BASIS, name, std::strlen(name));
+    hash = tarn_fnv(hash, what, std::strlen(what));
+    const uint32_t *end = complaints + std::min<uint32_t>(complaint_count, COMPLAINTS);
+    if (std::find<const uint32_t *>(complaints, end, hash) != end) return;
+    complaints[complaint_count % COMPLAINTS] = hash;
+    complaint_count++;
+    tarn_log_at(TARN_LOG_WARN, "pause: %s window: %s\n", name, what);
+}
+
+// Complains of a cursor on no row, of a question or row without words, and of a window that has no
+// size or reaches outside the composition. It only reads: the window is drawn all the same.
+void check_window(const tarn_pause *p, const line *lines, int n, int row_count, int wx, int wy, int ww, int wh) {
+    if (p->cursor < 0 || p->cursor >= row_count)
+        complain(p, "the cursor is on row %d of %d rows and is drawn on row %d", static_cast<int>(p->cursor),
+                 row_count, static_cast<int>(std::clamp(p->cursor, 0, row_count - 1)));
+    // An empty message may be a spacer, so the check starts at the question.
+    const int first_row = n - row_count;
+    for (int k = first_row - (p->ask ? 1 : 0); k < n; k++) {
+        if (lines[k].text[0]) continue;
+        if (k < first_row)
+            complain(p, "the question has no words");
+        else
+            complain(p, "row %d has no words", k - first_row);
+    }
+    if (ww <= 0 || wh <= 0)
+        complain(p, "its size is %d x %d", ww, wh);
+    else if (wx < 0 || wy < 0 || wx + ww > 512 || wy + wh > 256)
+        complain(p, "at %d, %d with size %d x %d it reaches outside the 512 x 256 composition", wx, wy, ww, wh);
+}
+
 }  // namespace
 
+// Draws the open window, and warns in the log where it cannot be shown as its record asks.
 // Works in three stages: choose the window's geometry and lines, lay them out as a box tree, then
 // draw from the solved boxes. The window goes first, the cursor over it and the words last; the
 // pointer regions follow.
@@ -90,6 +150,9 @@
     } else {
         // A prompt or question: translated words, the window as wide as they need.
         const int messages = p->ask ? std::clamp<int>(p->message_count, 0, 5) : 0;
+        if (p->ask && messages != p->message_count)
+            complain(p, "message_count is %d and %d messages are drawn", static_cast<int>(p->message_count),
+                     messages);
         for (int k = 0; k < messages; k++) lines[n++] = {tarn_tr(p->message[k]), 1};
         if (p->ask) lines[n++] = {tarn_tr(p->question), 1};
         for (int r = 0; r < row_count; r++) lines[n++] = {tarn_tr(tarn_pause_row_text(p, r)), 2};
@@ -105,6 +168,7 @@
     }
     const int line_y = top + first_dy;
     const int cursor_line = n - row_count + std::clamp(p->cursor, 0, row_count - 1);
+    check_window(p, lines, n, row_count, wx, wy, ww, wh);
 
     // The nodes, laid out in the 512 x 256 composition at the frame's origin.
     tarn_ui_box boxes[BOXES];
@@ -126,16 +190,24 @@
         tarn_ui_box row = fixed(pw, pitch, "pause.row");
         row.align_x = TARN_UI_CENTRE;
         tarn_ui_open(&tree, &row);
+        const int text_w = tarn_ascifont_width(lines[k].text, lines[k].font);
+        // The console's window does not grow with its words as a prompt's does.
+        if (text_w > ww) complain(p, "\"%s\" is %d wide and the window %d", lines[k].text, text_w, ww);
         // The box is exactly as wide as its text, so centring it in the row centres the words.
-        const tarn_ui_box w = fixed(tarn_ascifont_width(lines[k].text, lines[k].font),
-                                    tarn_ascifont_cell(lines[k].font), "pause.words");
+        const tarn_ui_box w = fixed(text_w, tarn_ascifont_cell(lines[k].font), "pause.words");
         words[k] = tarn_ui_leaf(&tree, &w);
+        if (words[k] < 0) complain(p, "\"%s\" got no box and is not drawn", lines[k].text);
         tarn_ui_close(&tree);
     }
     tarn_ui_close(&tree);
     tarn_ui_close(&tree);
-    // When the layout fails nothing is drawn and no pointer region is added.
-    if (!tarn_ui_tree_run(&tree, x0, 0, 512, 256)) return;
+    // When the layout fails nothing is drawn and no pointer region is added. The record stays open
+    // all the same, so the log is the one place that tells of the window.
+    if (!tarn_ui_tree_run(&tree, x0, 0, 512, 256)) {
+        complain(p, "the layout failed and nothing is drawn (%d of %d boxes used%s)", static_cast<int>(tree.count),
+                 static_cast<int>(tree.capacity), tree.overflowed ? ", overflowed" : "");
+        return;
+    }
 
     const tarn_ui_box &wb = boxes[win];
     if (tarn_ui_plate("pause.window", -1, wb.px, wb.py, wb.px + wb.pw, wb.py + wb.ph, 0, wb.size))
@@ -163,6 +235,8 @@
     tarn_ascifont_depth = saved_depth;
 
     const int16_t *hit = tarn_layv("pause.hit");
+    // A region ends before its y1, so one without height answers to no press.
+    if (hit[0] <= 0) complain(p, "pause.hit gives the rows' pointer regions a height of %d", hit[0]);
     for (int r = 0; r < row_count; r++) {
         // The regions are worked out from the composition and not from solved boxes, so x0 is
         // added by hand. They span the whole window, so a press beside a row's words still counts.
